The overlay tests say that the stop button comes into view after a tap and hides itself after its delay, but they never follow one flash through all its ticks. A button that left the screen a few ticks early would go unnoticed, and so would a changed default tick length, because the stepped panel timers ignore the length they are given. Please cover a whole flash tick by tick: hidden after the first tick, in view from the second to the ninth, gone once the count is at 0. Also check the default tick of 200 ms and that a tick set on the player reaches the timer.

The lambda that `sleep()` returns is what a panel timer calls in place of a real sleep. It takes the timer number and a `std::chrono::milliseconds`, but the second parameter has no name, so the length of the tick is thrown away. A test that steps the timers can therefore decide when a tick ends, but it cannot tell how long the player meant that tick to be. The opening comment promises only that the button appears after a tap and hides after its delay, which says nothing about where in the flash either happens.

Both points matter to a user, since they decide how long the stop button can be tapped. The overlay's header states the design: ten ticks from a tap until the button hides, in view at count 8, with 200 ms as the default tick. I want a test that fails when the player departs from those figures, so I write them as literals and do not compare the player with its own constants.

Stepping is the right tool here. With a short real tick, a busy main thread can miss intermediate states, and a check of the default length would need a flash of about two seconds and a tolerance on measured time. `PanelSteps` already holds each timer in `changed_.wait` until a tick is allowed, so the test can look at the button between two ticks for as long as it needs. The missing part is small: name the parameter, store it in `tick_` under the lock that the lambda already takes, and return it from an accessor that locks like `first()`.

I keep only the latest length and not one per timer number. A map would oblige the test to predict the number of the second flash's timer, which is not what it is about. Since `tick_` starts at 0 ms, an accessor called before any timer has asked cannot be mistaken for 200 ms or for the 50 ms that the test sets later.

Take the first tick as an example. The count goes from 10 to 9, and the test waits until `tickCount()` is 9 and the timer is waiting again. That pair is needed because `isWaiting` alone may still be true from before the timer woke. The test then runs the event loop once, so that a show posted too early has its chance to run, and expects `isVisible()` to equal `left <= 8`, which is false for 9. After the next tick `left` is 8 and the button must be in view. The same condition holds down to 1, so a button that hid at count 3 would fail there.

For the length, suppose a default timer asks for 200 ms. Under the present lambda that value reaches an unnamed parameter and is lost. With the new one `tick().count()` gives 200, and after `setPanelTick(50ms)` and another tap the accessor gives 50 ms. If the setter stopped reaching the timer, the accessor would stay at 200 ms and the wait would run out.

The end of the flash needs some care. After the tenth tick I wait for the count to reach 0 and then call `freeAll()` before expecting the button to be gone. Whether the timer asks for one more sleep before it ends is its own business, so the test does not depend on it. The second flash runs with every timer free, and it waits for `pendingOperations()` to be 0 so that no timer is still using `steps` when the test returns. Seeing 50 ms first ensures that the timer has really started by then.

Failures should also end cleanly. Only the first wait is an `ASSERT`, because without a timer number nothing else makes sense. The later checks are `EXPECT`s, so a wrong count or a button in the wrong state still reaches `freeAll()` and does not leave a timer blocked on the condition variable. The message on the count check names how many ticks were left, which points straight at the step that went wrong.

@@ -1,5 +1,6 @@
 // The player overlay: the stop button comes into view after a tap and hides
-// itself after its delay; a second tap turns it off at once; the link-state
+// itself after its delay, in view from the second tick until the count is at
+// 0; a second tap turns it off at once; the link-state
 // handler stops the player on a lost link while idle and ignores other
 // states; the toast goes after its time; the loading indicator follows
 // the hide, show and resize hooks; a picture given as planes is drawn.
@@ -120,8 +121,9 @@
 public:
     WQMediaPlayer::PanelSleep sleep()
     {
-        return [this](int32_t timer, std::chrono::milliseconds) {
+        return [this](int32_t timer, std::chrono::milliseconds tick) {
             std::unique_lock<std::mutex> lock(mutex_);
+            tick_ = tick;
             ++waiting_[timer];
             if (first_ == 0)
                 first_ = timer;
@@ -147,6 +149,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return waiting_[timer] > 0;
     }
+    // The tick length a timer asked for last; 0 before the first.
+    std::chrono::milliseconds tick()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tick_;
+    }
     int32_t first()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -158,6 +166,7 @@
     std::condition_variable changed_;
     std::map<int32_t, int> allowed_, waiting_;
     int32_t first_ = 0;
+    std::chrono::milliseconds tick_{0};
     bool free_ = false;
 };
 
@@ -188,6 +197,38 @@
     EXPECT_TRUE(wqtest::waitUntil([&] { return p.stopButton()->isVisible(); }, 2s));
     steps.freeAll();
     EXPECT_TRUE(wqtest::waitUntil([&] { return !p.stopButton()->isVisible() && p.pendingOperations() == 0; }));
+}
+
+// The whole flash, tick by tick: the stop button is not there after the
+// first tick, in view from the second (8 left) to the ninth, and goes once
+// the count is at 0. A tick is 0.2 s unless the player is given another.
+TEST(Overlay, StopButtonIsInViewFromTheSecondTickUntilTheCountIsZero)
+{
+    PlayingPlayer pp;
+    WQMediaPlayer &p = pp.player;
+    PanelSteps steps;
+    p.setPanelSleep(steps.sleep());
+    p.showCtrlPanel();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return steps.first() != 0 && steps.isWaiting(steps.first()); }));
+    const int32_t timer = steps.first();
+    EXPECT_EQ(steps.tick().count(), 200);
+    for (int32_t left = 9; left > 0; --left) {
+        steps.allow(timer);
+        EXPECT_TRUE(wqtest::waitUntil([&] { return p.tickCount() == left && steps.isWaiting(timer); }))
+            << left << " ticks left";
+        QTest::qWait(0); // let a show or hide that came too early run
+        EXPECT_TRUE(wqtest::waitUntil([&] { return p.stopButton()->isVisible() == (left <= 8); }))
+            << left << " ticks left";
+    }
+    steps.allow(timer);
+    EXPECT_TRUE(wqtest::waitUntil([&] { return p.tickCount() == 0; }));
+    steps.freeAll();
+    EXPECT_TRUE(wqtest::waitUntil([&] { return !p.stopButton()->isVisible() && p.pendingOperations() == 0; }));
+
+    p.setPanelTick(50ms);
+    p.showCtrlPanel();
+    EXPECT_TRUE(wqtest::waitUntil([&] { return steps.tick() == 50ms; }));
+    EXPECT_TRUE(wqtest::waitUntil([&] { return p.pendingOperations() == 0; }));
 }
 
 TEST(Overlay, LinkStatesAndToast)
